Installing the lab DNS helper script without root rights always goes through sudo twice, once to copy and once to set the mode. That happens even when the target already holds the same script with mode 755, so a user who repeats the install may have to type a password for nothing, and a machine without sudo reports a failure although nothing is missing. A non-root install should ask for sudo only for work the target still needs, and succeed at once when content and mode are already right. If only the mode is wrong, only the mode should be corrected. A target with different content, and an install as root, should behave as today.

When `is_root` is false, `install_script` loops over a fixed pair of commands, `sudo cp` and `sudo chmod 755`, and runs each through `process::run_foreground`. Nothing looks at the target first, so the price of an install is the same whether the script is missing, outdated or already in place. The price matters because sudo may ask for a password on the terminal. If sudo cannot be started, the user even gets "cannot run sudo" for a target that needs no work.

Both facts that decide whether work is left can normally be learned without root rights. The script is a small file that is meant to be run by ordinary users, so its bytes are probably readable, and its mode comes from a plain `stdfs::status` call. I therefore compare the source with the target before building the list of commands. The copy is planned when the contents differ. The chmod is planned when a copy is planned or the mode is not 0755.

Comparing size and modification time would be cheaper, but it does not work here. The root branch carries the source's time over with `last_write_time`, whereas the plain `sudo cp` of the other branch does not preserve it. After a non-root install the two times normally differ although the content is the same, so a check on time would ask for the password again on every run. Comparing the bytes gives the right answer in both cases, and for a script of this kind the cost is negligible.

Take a target that is byte for byte equal to the source and has mode 0755. Today `sudo cp` runs, then `sudo chmod 755`, and the function returns `std::nullopt` if both succeed. With the comparison the list of commands is empty, the loop body is not entered, and the same `std::nullopt` comes back without sudo. If the same target has mode 0644, today's code again runs both commands, while the new code runs just `sudo chmod 755`. With one byte changed in the target, both commands run in today's order.

Whatever cannot be verified has to count as different, so that doubt leads to the present behaviour. A missing target, a directory, a file we may not open and a read that fails midway all make `same_content` answer false, and the copy is then attempted as before. I read in blocks with `istream::read` rather than through stream buffer iterators, because `read` turns an error into `badbit`, which I can test, while the iterators may let an exception out of a function that reports failures in its return value. For the mode, `stdfs::status` gets an `error_code`, and a missing file never reports permissions equal to 0755.

Two effects are visible to a caller. A skipped copy leaves the target's modification time alone, where today's `sudo cp` refreshes it. Also, when source and target are the same file, cp normally refuses with a non-zero status, and the caller gets "cp exited with status 1"; now the contents trivially match and a correct mode means success. That seems right to me, because the script is where it should be. The command line passes the path from `shipped_script` straight to `install_script`, so it gains from this as it stands. Whether it tests for sudo before that call still has to be checked.

I leave the root branch's sequence as it is. It never prompts, and it also brings over the source's time, which a skip based on content would lose. The one thing I share with it is the mode, which becomes a constant, so the value set as root and the value checked without root cannot drift apart. The error texts in the loop stay valid, since `argv[1]` still names the tool that failed.

A test can put a fake `sudo` that records its arguments first on the search path and call `install_script` with `is_root` false. It should pin down that an equal target with mode 0755 records nothing, that mode 0644 records only the chmod, and that a missing or different target records cp followed by chmod. Content worth including is a target that is a strict prefix of the source, two empty files, and a file whose length is an exact multiple of the 4096-byte block, because there the end is only noticed by a further read that returns no bytes.

@@ -4,11 +4,16 @@
  * then passes both to run_script, which builds its argument list with script_command and sorts the
  * outcome into a ScriptResult. No state is kept between calls, so the interface and the files are
  * looked up afresh each time. run_script and install_script report a failed command in their
- * return value.
+ * return value. Without root, install_script first looks at the target and runs only the sudo
+ * commands it still needs.
  */
 #include "core/openvpn/lab_dns.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "core/openvpn/openvpn_manager.h"
 #include "core/process/run.h"
@@ -18,6 +23,37 @@
 
 namespace orvel::lab_dns {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+constexpr stdfs::perms SCRIPT_MODE = stdfs::perms(0755);
+
+/// Whether both are regular files with the same bytes; a file that cannot be read counts as
+/// different.
+bool same_content(const stdfs::path& a, const stdfs::path& b) {
+    std::error_code ec;
+    if (!stdfs::is_regular_file(a, ec) || !stdfs::is_regular_file(b, ec)) return false;
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right) return false;
+    std::array<char, 4096> left_block{};
+    std::array<char, 4096> right_block{};
+    // A short block sets the stream's fail state, so the loop ends after the last block.
+    while (left && right) {
+        left.read(left_block.data(), left_block.size());
+        right.read(right_block.data(), right_block.size());
+        if (left.bad() || right.bad() || left.gcount() != right.gcount()) return false;
+        if (!std::equal(left_block.data(), left_block.data() + left.gcount(), right_block.data())) return false;
+    }
+    return true;
+}
+
+bool has_script_mode(const stdfs::path& path) {
+    std::error_code ec;
+    return stdfs::status(path, ec).permissions() == SCRIPT_MODE;
+}
+
+}  // namespace
 
 const char* script_name(Platform platform) { return platform == Platform::MacOS ? SCRIPT_MACOS : SCRIPT_LINUX; }
 
@@ -122,16 +158,21 @@
             // The time is set after the copy, because writing the content stamps the target with
             // the current time.
             stdfs::last_write_time(target, stdfs::last_write_time(source));
-            stdfs::permissions(target, stdfs::perms(0755));
+            stdfs::permissions(target, SCRIPT_MODE);
         } catch (const std::exception& e) {
             return std::string(e.what());
         }
         return std::nullopt;
     }
+    // sudo may ask for a password, so it is started only for what the target still lacks. A new
+    // copy always gets its mode set.
+    const bool copy_needed = !same_content(source, target);
+    std::vector<std::vector<std::string>> commands;
+    if (copy_needed) commands.push_back({"sudo", "cp", source.string(), target.string()});
+    if (copy_needed || !has_script_mode(target)) commands.push_back({"sudo", "chmod", "755", target.string()});
     // The first failing command ends the loop, so chmod is not tried after a failed cp. argv[1]
     // names the culprit, as in "cp exited with status 1".
-    for (const auto& argv : {std::vector<std::string>{"sudo", "cp", source.string(), target.string()},
-                             std::vector<std::string>{"sudo", "chmod", "755", target.string()}}) {
+    for (const auto& argv : commands) {
         const auto r = process::run_foreground(argv);
         if (!r.started) return "cannot run sudo";
         if (r.exit_code != 0) return argv[1] + " exited with status " + std::to_string(r.exit_code);
